Several pool tests that expect a request to be refused check only its error text, or only one side of the undo. Some never compare the sender's wallet afterwards, some never compare the pool state, and a few compare neither. A refused request that left something behind could therefore pass. Failure output can also be ambiguous: the price limit checks print the limit but not the swap direction. These tests should confirm that the pool state and the sender's wallet are both unchanged, and their failures should identify the request or case concerned.

A refused request has to satisfy three conditions: it fails with the right text, the pool state is what it was before, and the sender's wallet is what it was before. The tests that provoke refusals here each check some of this by hand, and the selection differs from test to test. The weakness is in what the tests observe. I have no reason to think that the simulator handles any of these requests wrongly.

The gaps fall into three groups. The burn that fails with "LS" and the swaps refused for their price limit compare the pool state but never the wallet. The swap by the wallet called poor, and the low-price swap that fails with "Cannot pay ", compare the wallet but never the state. The swaps refused with "AS" and "LOK", the swap from a wallet whose A is NaN, the low-price mint that reports NaN and the far-block swap check only the text.

Two more tests come close without being complete. The loop over the pay-in cases compares the wallet and requires `positions` to be empty, but it does not compare the rest of the pool state. The short-wallet swap compares the state and the balance of B, but not the balance of A or anything else in the wallet. Both tests are about undoing a request, so a full comparison belongs there.

The swap by poor shows what this means in practice. That wallet holds 10 of A and no entry for B, and it asks to swap 1000000, so the expected text says that 999990 more is needed. Suppose the undo restored the wallet but left `sqrt_price_x96` moved. Under the present lines the text matches, the wallet matches and B is still missing, so the test passes. Once the state is compared as well, the same fault fails the test.

The diagnostics have a gap of their own. In the price limit loop the label is `c.limit.to_string()`. A limit of 2^96 tried with `zero_for_one` true and again with it false prints 79228162514264337593543950336 both times, so the output does not say which direction went wrong. The state comparison in that loop has no label at all. If I label the check with the request payload, the output shows `"zero_for_one": true` or `"zero_for_one": false` next to the limit, and the case is identified.

I could add the missing comparisons in place, but that means repeating two snapshots and two comparisons in each test. The present unevenness probably comes from exactly that kind of repetition, and the next refusal test would be free to forget one again. A small local function, `refusal`, suits this better. It takes the world, the payload, the sender and an optional block, copies the state and the wallet, runs the request, makes both comparisons and returns the error text. Each test then keeps only what is specific to it, which is the expected text.

The function has to cope with a request that is unexpectedly accepted. In that case the state and the wallet have legitimately changed, and two mismatches between large structures would only bury the real finding. So it records one failure that says the request was accepted, together with the payload, and returns an empty string before it compares anything. The caller's text check then fails too, which is harmless. It also means that the low-price swap can call `rfind` on a plain string without first testing an optional.

Returning a string means that the function cannot use the ASSERT macros, because those need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. It follows that a test no longer stops at an unexpected acceptance where it used to have `ASSERT_TRUE(failure)`, but carries on to its next check. That is safe, since nothing after those points dereferences a missing value.

In the pay-in loop every case sends the same mint, so the payload does not tell the cases apart. I put `SCOPED_TRACE(c.name)` in the loop body, which attaches the case name to every failure in that iteration, including those raised inside `refusal`. The separate `<< c.name` suffixes then have no purpose. The check that `positions` is empty stays, because it states directly what the pool should look like after an unpaid mint.

A wallet holding NaN deserves a moment's thought, because a float-like comparison would report it as changed even when it is not. `Decimal` equality treats NaN as equal to NaN, and the pay-in case with a NaN balance already relies on comparing such a wallet with its copy. The swap from the NaN wallet can therefore use the same comparison. Taking the snapshots inside the function also matters for the "LOK" check: the test clears `unlocked` first, so the copy contains the locked pool, and the refusal must leave it locked.

Some things should stay as they are. The prefix check on "Cannot pay " remains a prefix check, since the amount in that message depends on the swap arithmetic and I do not want to guess it. The short-wallet test keeps its explicit check that B is back at 0, because its comment explains that the payout happens first. The poor wallet keeps the check that it has no entry for B, for the same reason: it names the particular effect that the test is about.

The new expectations rest on one rule, that the simulator's execution undoes a failed request in full. `PoolWorld` is described as running requests with commit, or undo on failure, so comparing the whole state and the whole wallet asks for nothing beyond that promise. The far-block swap follows the same rule: whether the block time is rejected before or during execution, neither side may differ afterwards. No expected error text changes, so a new failure here would point to an incomplete undo and not to reworded messages.

@@ -24,6 +24,22 @@
     }
     sim::EthAddr lp;
 };
+
+// Runs a request that must fail and returns its error text. The failed request must leave the pool
+// and the sender's wallet as they were; each finding shows the payload it belongs to.
+std::string refusal(PoolWorld& w, const std::string& payload, const sim::EthAddr& sender, std::uint64_t block = 100) {
+    const UniswapV3State state_before = w.state();
+    const sim::Wallet wallet_before = w.wallet_of(sender);
+    const auto failure = w.run(payload, sender, block);
+    if (!failure) {
+        // What an accepted request changed is no finding of its own.
+        ADD_FAILURE() << "accepted, expected a refusal: " << payload;
+        return {};
+    }
+    EXPECT_EQ(w.state(), state_before) << "pool changed by the refused " << payload;
+    EXPECT_EQ(w.wallet_of(sender), wallet_before) << "wallet changed by the refused " << payload;
+    return *failure;
+}
 
 TEST(PoolPositions, TickChecksComeFirstAndChangeNothing) {
     struct Case {
@@ -77,9 +93,7 @@
     EXPECT_EQ(w.state().positions.at(w.lp).at(TickRange{I24(-60), I24(60)}), Position{});
 
     // Burning more than the position holds fails and changes nothing.
-    const UniswapV3State before = w.state();
-    EXPECT_EQ(w.run(burn(-600, 600, "1000000000000000001"), w.lp), "LS");
-    EXPECT_EQ(w.state(), before);
+    EXPECT_EQ(refusal(w, burn(-600, 600, "1000000000000000001"), w.lp), "LS");
 
     // A burn credits what it frees to tokens owed; nothing moves to the wallet yet.
     const Decimal a_before = w.balance(w.lp, "A");
@@ -140,20 +154,19 @@
     for (const Case& c : cases) {
         Liquid w;
         const sim::EthAddr trader = w.wallet("trader", kRich, kRich);
-        const UniswapV3State before = w.state();
-        const auto failure = w.run(swap(c.zero_for_one, "1000", limit(c.limit)), trader);
+        // The payload labels the case: the same limit is tried in both directions.
+        const std::string request = swap(c.zero_for_one, "1000", limit(c.limit));
         if (c.error) {
-            EXPECT_EQ(failure, c.error) << c.limit.to_string();
-            EXPECT_EQ(w.state(), before);
+            EXPECT_EQ(refusal(w, request, trader), c.error) << request;
         } else {
-            EXPECT_EQ(failure, std::nullopt) << c.limit.to_string();
+            EXPECT_EQ(w.run(request, trader), std::nullopt) << request;
         }
     }
     Liquid w;
-    EXPECT_EQ(w.run(swap(true, "0"), w.lp), "AS");
+    EXPECT_EQ(refusal(w, swap(true, "0"), w.lp), "AS");
     // A pool locked by an unfinished swap refuses the next one.
     w.state().slot0.unlocked = false;
-    EXPECT_EQ(w.run(swap(true, "1000"), w.lp), "LOK");
+    EXPECT_EQ(refusal(w, swap(true, "1000"), w.lp), "LOK");
 }
 
 TEST(PoolSwap, WithoutLimitRunsToTheEdgeOfThePriceRange) {
@@ -239,32 +252,27 @@
     for (const Case& c : cases) {
         PoolWorld w;
         const sim::EthAddr lp = w.wallet("lp", c.a, c.b);
-        const sim::Wallet before = w.wallet_of(lp);
-        const auto failure = w.run(mint(-60, 60, "1000000"), lp);
+        SCOPED_TRACE(c.name);  // every case sends the same payload
         if (c.error.empty()) {
-            EXPECT_EQ(failure, std::nullopt) << c.name;
-            EXPECT_EQ(w.balance(lp, "A"), Decimal::zero()) << c.name;
+            EXPECT_EQ(w.run(mint(-60, 60, "1000000"), lp), std::nullopt);
+            EXPECT_EQ(w.balance(lp, "A"), Decimal::zero());
             continue;
         }
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(*failure, "Wallet " + lp.to_string() + " " + c.error) << c.name;
-        EXPECT_EQ(w.wallet_of(lp), before) << c.name;
-        EXPECT_TRUE(w.state().positions.empty()) << c.name;
+        EXPECT_EQ(refusal(w, mint(-60, 60, "1000000"), lp), "Wallet " + lp.to_string() + " " + c.error);
+        EXPECT_TRUE(w.state().positions.empty());
     }
     // A wallet whose A holds no number cannot pay even 0 of A (a swap taking only B).
     Liquid w;
     const sim::EthAddr trader = w.wallet("trader", Decimal::nan(), kRich);
-    EXPECT_EQ(w.run(swap(false, "1000"), trader), "Wallet " + trader.to_string() + " (A) is depleted, needed NaN more !");
+    EXPECT_EQ(refusal(w, swap(false, "1000"), trader),
+              "Wallet " + trader.to_string() + " (A) is depleted, needed NaN more !");
 }
 
 TEST(PoolSettlement, ShortWalletSwapIsUndoneAfterItsPayout) {
     Liquid w;
     const sim::EthAddr trader = w.wallet("trader", dec("10"), dec("0"));
-    const UniswapV3State before = w.state();
-    const auto failure = w.run(swap(true, "1000000"), trader);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "Wallet " + trader.to_string() + " (A) is depleted, needed 999990 more !");
-    EXPECT_EQ(w.state(), before);
+    EXPECT_EQ(refusal(w, swap(true, "1000000"), trader),
+              "Wallet " + trader.to_string() + " (A) is depleted, needed 999990 more !");
     EXPECT_EQ(w.balance(trader, "B"), dec("0"));  // the payout made first is taken back
 }
 
@@ -279,11 +287,8 @@
     EXPECT_TRUE(w.balance(trader, "A") < kRich);
 
     const sim::EthAddr poor = w.wallet("poor", dec("10"), std::nullopt);
-    const sim::Wallet before = w.wallet_of(poor);
-    const auto failure = w.run(swap(true, "1000000"), poor);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "Wallet " + poor.to_string() + " (A) is depleted, needed 999990 more !");
-    EXPECT_EQ(w.wallet_of(poor), before);
+    EXPECT_EQ(refusal(w, swap(true, "1000000"), poor),
+              "Wallet " + poor.to_string() + " (A) is depleted, needed 999990 more !");
     EXPECT_FALSE(w.wallet_of(poor).holdings.contains(sym("B")));
 }
 
@@ -327,15 +332,11 @@
         PoolWorld w(low);
         const sim::EthAddr lp = w.wallet("lp", kRich, kRich);
         const std::string huge = "100000000000000000000000000000000";  // 1e32
-        const auto refused = w.run(mint(MIN_TICK + 10, MIN_TICK + 20, huge), lp);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(*refused, "Wallet " + lp.to_string() + " (A) is depleted, needed NaN more !");
+        EXPECT_EQ(refusal(w, mint(MIN_TICK + 10, MIN_TICK + 20, huge), lp),
+                  "Wallet " + lp.to_string() + " (A) is depleted, needed NaN more !");
         ASSERT_EQ(w.run(mint(MIN_TICK, MIN_TICK + 20, huge, from(kNoWallet)), lp), std::nullopt);
-        const sim::Wallet before = w.wallet_of(lp);
-        const auto failure = w.run(swap(false, "100000000000000000000000"), lp);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->rfind("Cannot pay ", 0), 0u) << *failure;
-        EXPECT_EQ(w.wallet_of(lp), before);
+        const std::string failure = refusal(w, swap(false, "100000000000000000000000"), lp);
+        EXPECT_EQ(failure.rfind("Cannot pay ", 0), 0u) << failure;
     }
 }
 
@@ -343,7 +344,7 @@
     Liquid w;
     // 2^32 seconds after 1970 lie beyond the pool's 32-bit block time.
     const std::uint64_t far = (std::uint64_t{1} << 32) / 12;
-    EXPECT_EQ(w.run(swap(true, "1000"), w.lp, far), uint_conversion_error_text(32, false));
+    EXPECT_EQ(refusal(w, swap(true, "1000"), w.lp, far), uint_conversion_error_text(32, false));
 }
 
 }  // namespace
